The info bar shows a wrong drift between the cursors when the drift over the whole series is tiny but not zero. Its value arrives in the plain unit, while the unit text carries the prefix of the whole-series drift. With an infinite whole-series drift it arrives as NaN. In both cases the drift between the cursors should match the unit text sent with it.

SendDrift sends two numbers under one unit text: the drift over the whole series and the drift between the cursors. FormatUnitValue scales the first one and writes the text. The second is then scaled indirectly, as *cursorValue / wholeValue * scaled, so the scale factor is recovered from the whole value before and after formatting. That needs a guard against division by zero, and the guard is a comparison with the epsilon of double, about 2.2e-16. Any whole value at or below that magnitude falls into the last branch, which stores *cursorValue unscaled.

That branch is right for zero, because FormatUnitValue adds no prefix to zero. It is wrong for a small nonzero drift, which does get a prefix. Take a whole value of 4e-17 and a cursor value of 1e-17 in "V/s". The power is 18, so the whole value becomes 40 and the text is probably "e-18V/s", but the cursor value stays 1e-17. The receiver expects cursorValue to have the prefix of value, so it reads a number that is off by eighteen orders of magnitude. Epsilon is a relative precision around 1 and says nothing about whether a drift is negligible in its unit. At the other end, an infinite whole value passes the guard, and a finite cursor value divided by infinity and multiplied by infinity gives NaN.

Replacing the epsilon with a comparison against zero would cure the tiny values but leave the infinite case, and it would keep deriving a factor that is available directly. FindUnitPower returns the power that suits a value and its unit, and TimesPowerOfTen applies a power to any value, even where the power of ten alone is beyond a double. So I take the power from wholeValue and apply it to *cursorValue. In the example the cursor value becomes 10, next to 40. For zero, and for infinite values, the power is 0, so the cursor value stays in the plain unit, which is what the text then says. No special branch is needed for either.

FormatUnitValue still produces the whole value and the text, so those two do not change, and a null cursorValue still takes the scaled whole value. I rely on FormatUnitValue choosing the same power as FindUnitPower; their descriptions say as much, but it is worth confirming. For ordinary drifts the result is the same apart from rounding: 0.002 and 0.0005 in "V/s" give 2 and 0.5 either way. The last bit may differ, so a test should compare with a tolerance. The cmath and limits headers served only the epsilon comparison, so they can go with it.

A test should pin down the tiny pair above, with the cursor value at 10. It should also cover a whole value of zero with a nonzero cursor value that stays as it is, and an infinite whole value with a finite cursor value that comes through unchanged instead of as NaN. One ordinary pair with a prefix guards the common path.

@@ -1,8 +1,6 @@
 #include "sparlow/graph/Readouts.h"
 
 #include <atomic>
-#include <cmath>
-#include <limits>
 #include <mutex>
 
 #include "sparlow/axis/EngineeringPrefix.h"
@@ -65,14 +63,15 @@
 void ReadoutSender::SendDrift(UINT message, double wholeValue, const double* cursorValue,
                               const char* unit) const {
   Slot record{turn_, {wholeValue, 0.0, wholeValue}, 0, {}};
-  double& scaled = record.values[0];
-  FormatUnitValue(scaled, record.text, unit);
-  if (!cursorValue)
-    record.values[1] = scaled;
-  else if (std::abs(wholeValue) > std::numeric_limits<double>::epsilon())
-    record.values[1] = *cursorValue / wholeValue * scaled;
-  else
-    record.values[1] = *cursorValue;
+  FormatUnitValue(record.values[0], record.text, unit);
+  if (cursorValue) {
+    // The one text serves both values, so both take the power of the whole series. That is 0 for a
+    // drift of zero or an infinite one, where a ratio of the two values would give no number.
+    const int power = FindUnitPower(wholeValue, unit);
+    record.values[1] = TimesPowerOfTen(*cursorValue, power);
+  } else {
+    record.values[1] = record.values[0];
+  }
   storeAndPost(receiver_, message, record);
 }
 
